SmartCard calls its output listener while it is still in the middle of handling a command. A listener that reacts inside the call, by taking the byte and delivering the next character, gets wrong results: UPDATE BINARY data is lost, the start of a following command is dropped, and the status word of a READ BINARY gets a turnaround gap of its own. Such a listener should get correct exchanges. A listener that leaves the output queued must see the same bytes, gaps and number of calls as today. Calls may stop early once the listener has emptied the output.

The problem is the point at which the card announces output. queue() appends one byte to out_ and then calls listener_ straight away. Since command(), answer() and setContacts() all produce output through queue(), the listener runs in the middle of those functions, between one byte of an answer and the next. Whatever they still have to do after a queue() call has not happened yet when the listener looks at the card.

The clearest damage is in UPDATE BINARY. The branch queues the INS echo first and sets dataOffset_ and dataExpected_ afterwards. The echo is the signal that the card is ready for data, so a listener that delivers data at that moment does nothing unreasonable. The card, however, has not opened its data phase, and receive() treats the characters as header bytes.

Take the header 00 D6 00 10 02 and a listener that pops the echo D6 and at once delivers AA and BB. Today header_ still holds its five bytes, so AA makes it six and BB makes it seven. Neither size equals kHeaderBytes, and nothing happens. Control then returns to command(), which sets dataExpected_ to 2 and clears dataIn_. Both characters are gone, and the card waits for two more that never come.

The same leftover header hurts after a plain status word. receive() clears header_ only when command() has returned, so during the announcement of 6E 00 the old five bytes are still there. If the listener sees the last status byte and immediately starts the next command, its first characters land behind the old header and are wiped by the clear() that follows. The next command is then short by those characters.

The third effect concerns timing. answer() chooses the gap by testing whether out_ is empty, and the READ BINARY branch relies on earlier bytes still being queued when it calls answer(). With the header 00 B0 00 05 01 and a listener that pops each byte as it is announced, the echo B0 goes out with a gap of 4 ETUs and the single data byte with a gap of 0. By then out_ is empty, so 90 also gets kTurnaroundEtus, and the card pauses in the middle of its own answer.

All three cases have one cause, so I want one rule: the card settles its state and queues the complete answer, and calls the listener only after that. The natural place for this is send(), which already takes a whole sequence and a first gap. queue() becomes a plain append that also consumes corruptNext_, and send() makes the listener calls once its loop has queued everything. answer(), the ATR and both commands then go through send().

An alternative is to leave queue() alone and only reorder the UPDATE BINARY branch. That repairs the lost data, but the status gap in READ BINARY and the stale header would remain, and the next instruction somebody adds could fall into the same trap. Another option is to defer the notification until receive() returns, but that needs a flag in the class and a second path for setContacts() and for direct calls of send(). Queueing first and announcing afterwards needs no new state.

The number of calls needs care. A listener may count on one call per byte, for example one that pops exactly one byte each time, so a single call per answer would break it. I keep one call per byte, but the loop also checks hasOutput() and stops when nothing is left. A listener that leaves the output queued still gets as many calls as there are bytes, and so does one that pops a single byte per call. A listener that drains the whole queue in its first call gets just that call, instead of further calls with nothing to take.

That check also covers a listener that switches the card off during an answer. Today the loop in setContacts() goes on queueing ATR bytes whatever the listener has done in the meantime. Removing the supply presumably empties out_, and the remaining ATR bytes would then be queued on a dead card. With every byte queued before the first call, nothing is appended afterwards, and the calls stop as soon as the output is gone.

For READ BINARY I build the answer as one vector: the echo, the data and 90 00. A small helper in the anonymous namespace does this from a pointer and a length, so the class declaration stays as it is. Passing the vector to send() with kTurnaroundEtus gives the first byte a gap of 4 ETUs and every later byte a gap of 0, whatever the listener pops. The example above then yields B0 with gap 4, followed by 05, 90 and 00 with gap 0, assuming the file byte at offset 5 holds 05.

In command() the header fields are already copied into locals, so header_ can be emptied right after p3 is read and before the first answer goes out. The clear() in receive() then has no purpose. UPDATE BINARY sets the offset and the expected count and clears dataIn_ before it sends the echo. In the earlier example AA and BB now go into dataIn_ while the listener runs, and the second one completes the two expected bytes.

The empty-queue test in answer() stays, because a status word can still follow output that the interface has not taken yet, and that gap should not change. The test now runs once, before anything from the status word is queued or announced. The INS echo keeps its unconditional kTurnaroundEtus in both commands. I do not want to unify the two rules here, since that would shift the timing for a command that arrives while output is waiting.

Two smaller points concern send() itself. The ATR is passed by reference, and a listener could call setAtr() from inside the call, so the byte count is read once at the start and the vector is not touched after the queueing loop. If a listener triggers a further answer from inside a call, that inner send() makes its own calls, and the outer loop may add some more while output remains. A listener that checks hasOutput() handles this without trouble.

The interface model drives the card through setContacts() and receive(), and the existing tests queue raw characters with send(); those signatures stay the same. Its listener probably just schedules the next character, in which case it sees the same bytes, gaps and order, but that is worth checking. New tests should drive SmartCard directly: an update whose data is delivered from inside the listener and then read back through file(), a one-byte read with the gap of each popped byte, and two commands in a row where the second starts during the last status byte. A fourth case should count the calls for a listener that pops nothing.

@@ -12,6 +12,20 @@
 // A command header is CLA, INS, P1, P2 and P3; receive() collects this many bytes before command()
 // decodes them.
 constexpr std::size_t kHeaderBytes = 5;
+
+// Builds the whole answer to a READ BINARY that the card accepts: the INS echo as procedure byte,
+// the `length` file bytes that start at `data`, then the status word 90 00.
+std::vector<uint8_t> readAnswer(uint8_t ins, const uint8_t *data, uint32_t length)
+{
+    constexpr std::size_t kFramingBytes = 3; // INS, SW1 and SW2
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length + kFramingBytes);
+    bytes.push_back(ins);
+    bytes.insert(bytes.end(), data, data + length);
+    bytes.push_back(0x90);
+    bytes.push_back(0x00);
+    return bytes;
+}
 } // namespace
 
 SmartCard::SmartCard()
@@ -57,12 +71,8 @@
     if (state_ == State::Reset && clock)
     {
         state_ = State::Ready;
-        for (std::size_t i = 0; i < atr_.size(); i++)
-        {
-            // Only the first ATR byte waits kAtrDelayEtus; the remaining bytes follow back to
-            // back.
-            queue(atr_[i], i == 0 ? kAtrDelayEtus : 0u);
-        }
+        // Only the first ATR byte waits kAtrDelayEtus; the remaining bytes follow back to back.
+        send(atr_, kAtrDelayEtus);
     }
     // Supply on with the reset line never held: the card never saw a reset.
 }
@@ -73,31 +83,32 @@
     // out intact.
     out_.push_back({byte, gapEtus, corruptNext_});
     corruptNext_ = false;
-    // The listener is called once per queued byte, not once per response.
-    if (listener_)
+}
+
+void SmartCard::send(const std::vector<uint8_t> &bytes, unsigned firstGapEtus)
+{
+    // Read once: `bytes` may be atr_, which a listener is free to replace.
+    const std::size_t count = bytes.size();
+    // Every byte is queued before the listener hears of the first one. The listener may take
+    // output, deliver characters or change the contacts from inside the call, so callers must
+    // also have settled the card's state before they get here.
+    for (std::size_t i = 0; i < count; i++)
+    {
+        queue(bytes[i], i == 0 ? firstGapEtus : 0u);
+    }
+    // The listener is called once per byte, not once per response, but the calls stop early when
+    // it has left nothing to take.
+    for (std::size_t i = 0; i < count && listener_ && hasOutput(); i++)
     {
         listener_();
     }
 }
 
-void SmartCard::send(const std::vector<uint8_t> &bytes, unsigned firstGapEtus)
-{
-    for (std::size_t i = 0; i < bytes.size(); i++)
-    {
-        queue(bytes[i], i == 0 ? firstGapEtus : 0u);
-    }
-}
-
 void SmartCard::answer(std::initializer_list<uint8_t> status)
 {
-    // The turnaround gap applies only if nothing is already waiting, so a status word behind a
-    // procedure byte and data follows with no gap.
-    unsigned gap = out_.empty() ? kTurnaroundEtus : 0u;
-    for (uint8_t b : status)
-    {
-        queue(b, gap);
-        gap = 0;
-    }
+    // The turnaround gap applies only if nothing is already waiting, so a status word behind
+    // output that the interface has yet to take follows with no gap.
+    send(status, out_.empty() ? kTurnaroundEtus : 0u);
 }
 
 bool SmartCard::receive(uint8_t byte)
@@ -134,8 +145,8 @@
     header_.push_back(byte);
     if (header_.size() == kHeaderBytes)
     {
+        // command() empties header_ itself, before it sends anything.
         command();
-        header_.clear();
     }
     return true;
 }
@@ -148,6 +159,9 @@
     // P1 and P2 form a big-endian offset: P1 0x01 and P2 0x20 give 0x0120, or 288.
     const uint32_t offset = (uint32_t{header_[2]} << 8) | header_[3];
     const uint8_t p3 = header_[4];
+    // commands_ and the locals above hold all that is needed from here on. Emptying header_ before
+    // any answer goes out lets a byte that the listener delivers at once start the next header.
+    header_.clear();
     if (cla != kClass)
     {
         answer({0x6E, 0x00});
@@ -164,14 +178,9 @@
             answer({0x6B, 0x00});
             return;
         }
-        // The reply is the INS echo as procedure byte after the turnaround gap, then the data,
-        // then 90 00 queued by answer() with no gap.
-        queue(ins, kTurnaroundEtus);
-        for (uint32_t i = 0; i < length; i++)
-        {
-            queue(file_[offset + i], 0);
-        }
-        answer({0x90, 0x00});
+        // The answer goes out as one piece: only the INS echo waits for the turnaround gap, and
+        // the data and 90 00 follow back to back however fast the listener takes them.
+        send(readAnswer(ins, file_.data() + offset, length), kTurnaroundEtus);
         return;
     }
     if (ins == kUpdateBinary)
@@ -188,12 +197,13 @@
             answer({0x90, 0x00});
             return;
         }
-        // After the INS echo the card waits for P3 data bytes; receive() routes them into dataIn_
-        // until dataExpected_ is reached.
-        queue(ins, kTurnaroundEtus);
+        // The card now waits for P3 data bytes; receive() routes them into dataIn_ until
+        // dataExpected_ is reached. The data phase opens before the INS echo goes out, because
+        // the echo invites the data and the listener may deliver it from inside the call.
         dataOffset_ = offset;
         dataExpected_ = p3;
         dataIn_.clear();
+        send({ins}, kTurnaroundEtus);
         return;
     }
     // Any other instruction under the accepted class gets 6D 00.
